The interrupt tests for scanning and parsing use buffers that scan and parse cleanly from end to end. Nothing pins what happens when a poll meets a buffer that would fail anyway. Please cover that. A poll that never asks to stop should leave the scan's failure as it is, with the same messages kept before it. A stop requested before the failure is reached should give the interruption instead. Parsing a whole buffer needs the same cover, both for a failing scan and for a bad message late in the buffer. Callers rely on telling "cancelled" from "broken".

The interrupt cases run through one parameterised test, `ScannerInterrupt`. It first scans the buffer without a poll and then asserts that this scan succeeded. It cannot therefore take a buffer that the scan refuses: the case would end at `ASSERT_TRUE(expected_slices)` before any poll is counted. The table matches that limit, since its rows are repeated messages or a long run of junk with one good message at the end.

That leaves out a combination that matters. `scan_messages_until_stop` exists for a reader that wants the good messages of a file with a broken tail, and its contract treats the two endings differently. A broken marker keeps the slices before it, while an interruption keeps none. A scanner that lost the slices before a broken marker as soon as an interrupt was passed, or that reported the broken tail after being told to stop, would pass the present cases.

I want to extend the existing table rather than write a second parameterised suite. The poll counting, the two scan functions and the check on a stopped scan are the same for a failing buffer. Only the outcome of an unstopped scan differs, so each case should state that outcome. `error_text` already turns a success into `<no error>`, so a string member with that default describes both endings. The existing message rows stay valid without naming it.

In the test body, the unpolled scan then has to match the case's stated text instead of merely succeeding. For the good rows this is as strict as before, because `<no error>` is what `error_text` returns when there is a value. I also run `scan_messages_until_stop` without a poll, because a failing `scan_messages` has no slices to compare with. In the branch where the poll never asks, good buffers still compare both results with the unpolled slices. Failing buffers compare the kept slices, the stop offset and the error text.

The first new buffer holds one and a half times `kScanPollMessages` messages and then a section 0 that declares length 0. With the constant at 4096 that is 6144 messages, so one poll by count falls due well before the broken marker. I choose the half deliberately. A whole multiple would put the last poll right beside the failure, and the test would then depend on which of the two comes first, which the contract leaves open.

Take that buffer with `stop_at` 0. Under the present lines the test ends at its first assertion, because the scan fails. Under the new lines the unpolled text must be "message is too short to be BUFR", the polled scans must give the same text, and exactly one poll is expected. With `stop_at` 1, the stated text still holds for the unpolled scan, but both polled scans must fail with `error::Interrupted` and the result must keep no slices.

The second buffer reuses the long junk, which puts a marker two octets before the end of the second window. If the helper takes its last part as an argument, the same junk can precede either a good message or a section 0 declaring 100 octets with only 8 present. The marker offset is 2 * `kScanPollOctets` - 2, or 33554430, so the expected text is "section 0 at offset 33554430 is truncated". This pins an absolute offset for a marker that straddles a window's edge. I name the junk length as a constant so that the buffer and the expected text cannot drift apart.

I add only the unstopped row for that buffer. Each such row carries about 32 MiB in the parameter list, and the message buffer already shows that a stop takes precedence over a later failure. A second large row would cost memory and add little.

`parse_all_messages` needs tests of its own, because its polls come from two phases. When the scan fails, no message should be parsed, so no parse poll should happen either. I compare its poll count with that of a plain `scan_messages` over the same buffer instead of writing another literal, since that equality is the actual claim. Asking it to stop on the first poll must then give `error::Interrupted` after one call.

The other parse case is a message that scans well but fails to parse. I take 2 * `kScanPollMessages` - 1 good messages and then one whose terminator is 7776. Without a stop the result is the bad terminator's text. The scan uses two polls for that many messages, so the third belongs to the parse, as the existing parse test already assumes. Stopping there must give `error::Interrupted`, with three calls counted.

The bad message has to be the last one. The visible contract says that the parse polls per batch of messages, but it does not say whether a poll falls before or after a batch. With the bad message at the very end, the third poll comes earlier under either reading. For the same reason I do not assert a total poll count for the unstopped run, which would fix a detail that nobody has promised.

I considered asserting where an interrupted stop puts its `offset`, and decided against it. The header describes that member as the offset of a marker the scan could not use, which has no clear meaning for a stop requested by the caller. A test there would invent a rule. The kind of the error and the empty slice list are documented, so those are what the stopped branch keeps checking.

The production code needs no change, because these expectations follow from its documented behaviour and from the poll counts already tested. The comment above the case struct should explain the new member, and the opening comment should mention interrupts, since they now cover failing buffers as well as good ones.

@@ -1,6 +1,7 @@
 // scan_messages and parse_all_messages: messages among junk, markers too near
-// the end, declared lengths that run out or stand still, and the first failing
-// message ending parse_all_messages. Buffers are exact heap copies.
+// the end, declared lengths that run out or stand still, the first failing
+// message ending parse_all_messages, and interrupts, in good buffers and in
+// failing ones. Buffers are exact heap copies.
 #include "core/message/scanner.hpp"
 
 #include <gtest/gtest.h>
@@ -336,12 +337,14 @@
 // ---- Interruption ------------------------------------------------------------------
 
 // What a scan does with a poll that stops at `stop_at` (0: never) in `buffer`:
-// it polls `polls` times, and a stop keeps no slice and no message.
+// it polls `polls` times, and a stop keeps no slice and no message. A scan
+// that no poll stops ends with `unstopped`, as error_text gives it.
 struct InterruptCase {
   const char* name;
   Bytes buffer;
   int stop_at;
   int polls;
+  std::string unstopped = "<no error>";
 };
 
 // Many small messages poll by their count, a long run of junk by its octets;
@@ -355,9 +358,17 @@
   return out;
 }
 
-Bytes junk_then_message() {
-  Bytes out(2 * kScanPollOctets - 2, 0);
-  const Bytes last = message(9);
+// One poll by count, then half as many messages again, then a marker whose
+// declared length of 0 fails the scan well after that poll.
+Bytes messages_then_zero_length() {
+  return concat({many_messages(kScanPollMessages + kScanPollMessages / 2), section0(0)});
+}
+
+// The octets before `last` in junk_then, and so the offset of its marker.
+constexpr std::size_t kLongJunk = 2 * kScanPollOctets - 2;
+
+Bytes junk_then(const Bytes& last) {
+  Bytes out(kLongJunk, 0);
   out.insert(out.end(), last.begin(), last.end());
   return out;
 }
@@ -367,8 +378,9 @@
 TEST_P(ScannerInterrupt, StopsAtThePollThatAsksAndKeepsNothing) {
   const InterruptCase& c = GetParam();
   const ExactBuffer copy(c.buffer);
-  const auto expected_slices = scan_messages(copy.span());
-  ASSERT_TRUE(expected_slices);
+  const auto unpolled = scan_messages(copy.span());
+  ASSERT_EQ(error_text(unpolled), c.unstopped);
+  const ScanResult unpolled_until_stop = scan_messages_until_stop(copy.span());
 
   CountingPoll until_stop{c.stop_at};
   const ScanResult result = scan_messages_until_stop(copy.span(), until_stop.interrupt());
@@ -377,10 +389,19 @@
   EXPECT_EQ(until_stop.calls, c.polls);
   EXPECT_EQ(scan.calls, c.polls);
   if (c.stop_at == 0) {
-    EXPECT_FALSE(result.stop.has_value());
-    EXPECT_EQ(result.slices, *expected_slices);
-    ASSERT_TRUE(slices);
-    EXPECT_EQ(*slices, *expected_slices);
+    // A poll that never asks changes nothing, whether or not the scan fails.
+    EXPECT_EQ(result.slices, unpolled_until_stop.slices);
+    EXPECT_EQ(error_text(slices), c.unstopped);
+    ASSERT_EQ(result.stop.has_value(), !unpolled.has_value());
+    if (unpolled) {
+      ASSERT_TRUE(slices);
+      EXPECT_EQ(result.slices, *unpolled);
+      EXPECT_EQ(*slices, *unpolled);
+    } else {
+      ASSERT_TRUE(unpolled_until_stop.stop.has_value());
+      EXPECT_EQ(result.stop->offset, unpolled_until_stop.stop->offset);
+      EXPECT_EQ(result.stop->error.message(), c.unstopped);
+    }
   } else {
     ASSERT_TRUE(result.stop.has_value());
     EXPECT_TRUE(std::holds_alternative<error::Interrupted>(result.stop->error.kind()));
@@ -395,8 +416,14 @@
     ::testing::Values(InterruptCase{"MessagesNever", many_messages(3 * kScanPollMessages), 0, 3},
                       InterruptCase{"MessagesFirst", many_messages(3 * kScanPollMessages), 1, 1},
                       InterruptCase{"MessagesLast", many_messages(3 * kScanPollMessages), 3, 3},
-                      InterruptCase{"JunkNever", junk_then_message(), 0, 1},
-                      InterruptCase{"JunkFirst", junk_then_message(), 1, 1}),
+                      InterruptCase{"JunkNever", junk_then(message(9)), 0, 1},
+                      InterruptCase{"JunkFirst", junk_then(message(9)), 1, 1},
+                      InterruptCase{"ZeroLengthNever", messages_then_zero_length(), 0, 1,
+                                    kTooShortText},
+                      InterruptCase{"ZeroLengthFirst", messages_then_zero_length(), 1, 1,
+                                    kTooShortText},
+                      InterruptCase{"JunkTruncatedNever", junk_then(section0(100)), 0, 1,
+                                    truncated_text(0, kLongJunk)}),
     [](const ::testing::TestParamInfo<InterruptCase>& param) { return param.param.name; });
 
 // The parse polls again per message, after the scan's polls.
@@ -417,5 +444,38 @@
   EXPECT_EQ(in_parse.calls, 3);
 }
 
+// A failing scan ends the whole operation before the parse polls at all; a
+// stop during that scan comes before its failure.
+TEST(ParseAllInterrupt, FailingScanPollsNoMoreThanTheScan) {
+  const ExactBuffer copy(messages_then_zero_length());
+  CountingPoll scan;
+  EXPECT_EQ(error_text(scan_messages(copy.span(), scan.interrupt())), kTooShortText);
+  CountingPoll parse;
+  EXPECT_EQ(error_text(parse_all_messages(copy.span(), parse.interrupt())), kTooShortText);
+  EXPECT_EQ(parse.calls, scan.calls);
+
+  CountingPoll in_scan{1};
+  const auto stopped = parse_all_messages(copy.span(), in_scan.interrupt());
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(std::holds_alternative<error::Interrupted>(stopped.error().kind()));
+  EXPECT_EQ(in_scan.calls, 1);
+}
+
+// The last message scans but does not parse: a stop in the parse comes before
+// its failure, and without a stop that failure is the result.
+TEST(ParseAllInterrupt, StopComesBeforeALaterBadMessage) {
+  MessageBuilder bad = message_builder(2, 4);
+  bad.overrides.terminator = {'7', '7', '7', '6'};
+  const ExactBuffer copy(concat({many_messages(2 * kScanPollMessages - 1), bad.build()}));
+  CountingPoll never;
+  EXPECT_EQ(error_text(parse_all_messages(copy.span(), never.interrupt())), kBadTerminatorText);
+
+  CountingPoll in_parse{3};
+  const auto stopped = parse_all_messages(copy.span(), in_parse.interrupt());
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(std::holds_alternative<error::Interrupted>(stopped.error().kind()));
+  EXPECT_EQ(in_parse.calls, 3);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
